The main window tells the user nothing about the settings in effect. To see which file types a receive produces or which transfer speed is set, one has to open another window. The menus also keep their old texts when the language changes while the language window is open.

Show the output file types, the receive speed and the current language permanently at the bottom of the main window. That display should be up to date after start-up and whenever the receive or language window closes, and the menus should follow the language then too.

The main window is built from menus, and its texts are filled by `applyTexts`. Nothing in the constructor lines around the `connect` calls gives the window a place to display state, and `applyTexts` ends with `mnuHelpInfo_->setText(Tx(110))`. The values a user would want to check before a transfer are already in `context_.settings`, which every window of the run shares, but the main window does not display them.

The second half of the problem is staleness. `openLanguageWindow` ends with `language.exec()` and does nothing afterwards, so if the language changes during that call, the menu titles keep the texts they were given earlier. `openReceiveWindow` likewise ends with `receive.exec()`. That is harmless today, but a display of the receive settings would be wrong as soon as the receive window changed one of them.

I use the status bar that `QMainWindow` already provides, with one `QLabel` for each value. The labels go in through `addPermanentWidget` rather than `showMessage`, because a temporary message can be cleared or replaced, for instance when a menu entry under the pointer sends its status tip. Permanent widgets are not covered by such messages, and this display should stay readable all the time.

Three values are worth showing: the output types, the speed and the language. I leave the port out on purpose. `AppSettings` holds `port` next to `autoscan` and `friendlyname`, so with scanning switched on the stored port is probably not the one that ends up being used. A number that may be wrong is worse than none, and the three chosen values can be shown without such a doubt.

The wording has to work in ten languages, and I cannot add entries to the text table from this file. The display therefore uses only text that needs no translation: the file type names TXT, XLS, RAW and CSV, the number with the unit Bd, and the fixed caption from `LanguageOptions`. The captions are declared as fixed and not taken from the text table, which is exactly what is needed here. I read them as UTF-8, because some of them probably contain letters outside ASCII.

For the output types I rely on `StoringTypeBoxes` instead of taking the decimal digits apart again. It returns four booleans in the order TXT, XLS, RAW, CSV, so an array of names in the same order is enough. If no type is ticked, an empty label would look like a display that was never filled, so `StoringTypesText` returns a dash in that case.

For the language I compare against `LanguageBase()` and not against `context_.settings.language`. The stored value is what the user has chosen, while the base is what `Tx` actually uses. If the language window only stores its choice for the next start, the label still agrees with the menus on screen. If it switches the base at once, which I consider likely but have not confirmed, both move together.

The refresh belongs at the end of `applyTexts`. The start-up step `load` applies the texts after it has read the settings and set the language, so the labels get correct values there without a further call. After `language.exec()` I call `applyTexts` again, which updates the menus and the labels together. After `receive.exec()` only the labels can be out of date, so there I call the new `ShowStatus` helper alone. Both calls run whichever way the dialog was closed. If nothing changed, they set the same texts again.

The class declaration can stay as it is. The labels get object names and are found again with `findChild`, the same approach that `AddAction` prepares for the menu actions. Storing them as members would be a little more direct, but it would change the header for three labels that only this file touches. The constructor always creates all three before anything can look for them, so the lookup does not need a null check. Until `applyTexts` runs they are empty, just as the menu titles are, and the comment at the top of the file should say so.

With the default settings, `storingtype` is 10, `receivespeed` is 9600 and the language is "1000". Under the present lines the main window shows its menus and none of these values. Under the new lines the labels read "XLS", "9600 Bd" and the caption of the option whose base is 1000. If the receive window leaves `storingtype` at 1001, the first label reads "TXT + CSV" once `receive.exec()` has returned, because the units digit stands for TXT and the thousands digit for CSV. With a `storingtype` of 0 it reads "-".

For the language, suppose the base goes from 1000 to 3000 while the language window is open. At present the help entry keeps the English text 110 after the window closes. Afterwards `applyTexts` fetches text 110 for German, and the language label shows the caption for base 3000. Windows opened later fetch their texts for themselves, so I have nothing to do for them here.

A test should construct the window with a known store, run `load` with the receive window closed automatically, and read `lblStoringTypes`, `lblReceiveSpeed` and `lblLanguage` by object name. It should then change `context_.settings` while the receive window is open and check the labels after it closes, including the case with no output type. A further case should change the base while the language window is open and check one menu text together with the language label. The existing lookups of menu actions by name are unaffected, since the new objects are labels with names of their own.

@@ -1,6 +1,8 @@
 /*
- * Main window with four menus whose titles and item texts start empty and are filled by
- * applyTexts. load must run after construction: it reads the settings, sets the language from
+ * Main window with four menus and a status bar that shows the output types, the receive speed and
+ * the language in effect. The menu titles, item texts and status cells start empty and are filled
+ * by applyTexts; they are brought up to date again when the receive or language window closes.
+ * load must run after construction: it reads the settings, sets the language from
  * them, applies the texts and then opens the receive window. Each menu item opens its window or
  * message modally, and Exit closes the main window.
  */
@@ -15,7 +17,13 @@
 #include "windows/frmReceive.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace caliprog::gui {
 
@@ -27,6 +35,55 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(objectName));
     return action;
+}
+
+// The output types of a receive, in the order of StoringTypeBoxes.
+constexpr std::array<const char*, 4> kStoringTypeNames = {"TXT", "XLS", "RAW", "CSV"};
+
+// Adds an empty cell to the status bar whose object name lets SetStatusCell find it later. It is
+// a permanent widget so that no temporary message covers it.
+void AddStatusCell(QStatusBar* bar, const char* objectName)
+{
+    auto* cell = new QLabel(bar);
+    cell->setObjectName(QString::fromLatin1(objectName));
+    bar->addPermanentWidget(cell);
+}
+
+void SetStatusCell(const QMainWindow& window, const char* objectName, const QString& text)
+{
+    window.findChild<QLabel*>(QString::fromLatin1(objectName))->setText(text);
+}
+
+// The ticked output types, such as "TXT + CSV", or a dash when none is ticked.
+QString StoringTypesText(int storingtype)
+{
+    const std::array<bool, 4> ticked = StoringTypeBoxes(storingtype);
+    QStringList names;
+    for (std::size_t i = 0; i < ticked.size(); ++i) {
+        if (ticked[i])
+            names << QString::fromLatin1(kStoringTypeNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(" + "));
+}
+
+// The fixed caption of the language with this base.
+QString LanguageCaption(int base)
+{
+    for (const LanguageOption& option : LanguageOptions()) {
+        if (option.base == base)
+            return QString::fromUtf8(option.caption);
+    }
+    return QString();
+}
+
+// Fills the status cells. They hold only text that needs no translation, and the language is the
+// one the texts are taken from now, not the stored one.
+void ShowStatus(const QMainWindow& window, const AppSettings& settings)
+{
+    SetStatusCell(window, "lblStoringTypes", StoringTypesText(settings.storingtype));
+    SetStatusCell(window, "lblReceiveSpeed",
+                  QStringLiteral("%1 Bd").arg(settings.receivespeed));
+    SetStatusCell(window, "lblLanguage", LanguageCaption(LanguageBase()));
 }
 }  // namespace
 
@@ -51,6 +108,10 @@
     mnuHelp_ = menuBar()->addMenu(QString());
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
     mnuHelpInfo_ = AddAction(mnuHelp_, "mnuHelpInfo");
+
+    AddStatusCell(statusBar(), "lblStoringTypes");
+    AddStatusCell(statusBar(), "lblReceiveSpeed");
+    AddStatusCell(statusBar(), "lblLanguage");
 
     connect(mnuFileExit_, &QAction::triggered, this, &QWidget::close);
     connect(mnuCalliperReceive_, &QAction::triggered, this, &frmMain::openReceiveWindow);
@@ -87,6 +148,7 @@
     mnuLanguage_->setText(Tx(168));
     mnuHelp_->setTitle(Tx(109));
     mnuHelpInfo_->setText(Tx(110));
+    ShowStatus(*this, context_.settings);
 }
 
 void frmMain::openReceiveWindow()
@@ -96,12 +158,16 @@
     // The send callback runs sending with this receive dialog as its argument.
     receive.setSendProgram([this, &receive] { sending(context_, &receive); });
     receive.exec();
+    // The receive settings may have been changed in the window.
+    ShowStatus(*this, context_.settings);
 }
 
 void frmMain::openLanguageWindow()
 {
     frmLanguage language(context_, this);
     language.exec();
+    // The menus and the status bar follow the language that is in effect now.
+    applyTexts();
 }
 
 void frmMain::showAbout()
